Some failures in the MIDI encoder tests say too little to act on. WellFormed refuses a packet under codes 5, 6 and 7 without a reason. A failing check on EncodeBytes in the garbage test does not tell which round or input caused it, and a failure in the resumption test does not tell which call it was. The writers test gives only the seed on a timeout or a verifier violation. Make these failure messages state the cause and the input, so that a failure can be understood from the log. The inputs and the conditions checked must stay as they are.

The checks themselves are sound; the weakness is in what they print. In WellFormed, the branches for codes 5, 6 and 7 end in a bare `return fail();`, so the message names the packet and stops there. For codes 6 and 7 that one return also covers two different faults: a status byte where sysex data belongs, and a missing F7 at the end. Whoever reads the log has to decode the packet by hand to find out which one it is.

I split the conditions for codes 6 and 7 and give each half its own reason. Take the packet 06 F0 12 00, and assume it reaches the switch, which is probable. Here `b1` is 0xF0, which is allowed, and `b2` is 0x12, not 0xF7. Today the result is a failure with no explanation; with the new lines it adds "does not end with F7 under code 6". The packet 06 90 F7 00 fails too, but because 0x90 is a status in sysex data, and the message now says so. The two halves together are the same condition as the old `||`, so the same packets are accepted and refused. A packet with both faults reports the data fault first, which is enough to start from.

The garbage test is where context matters most, because its input is random. `ASSERT_LE(count, bytes.size())` and the cursor comparison print two numbers and nothing about the round that produced them. I could append the round and the state to each assertion, but that is easy to forget for the next one. A SCOPED_TRACE placed before the call covers the rest of the loop body at once, and the first table test in this file probably relies on the same mechanism for its case names.

For the trace to be complete, it has to know which call the round makes and with what message. At present both are drawn inside the switch: `rng() % 4` selects the call, and case 0 draws the message in the argument. I move the two draws ahead of the switch and keep the condition that the message is drawn only when the selector is 0. This matters, because an unconditional draw would shift the generator and give every later round different input. With the conditional draw the sequence of `rng()` calls is the same as now.

The short message is printed byte by byte with its first byte first, because that is the order in which MIDI is read. A drawn value of 0x00403C90 therefore appears as the bytes 90, 3C, 40 and 00, where a decimal number would be useless. The trace also carries the cable, the free slots, the read position and the starting state. The read position belongs there because a fault at the wrap of the ring depends on it. I also give the two EncodeBytes checks short messages of their own, so that a wrong cursor is shown together with the result and the bytes left.

The resumption loop has a similar gap. It encodes one stream over many calls, each continuing from the state of the previous one, so a failure is hard to place without the call number. A trace at the top of the pass gives the call, the position in the stream and the state it starts from. The first pass reads as call 1 at byte 0. The position is the stream size minus `count`, taken before the encoder changes `count`.

In the writers test, `ASSERT_TRUE(finished)` prints only the seed. `sim::Machine` offers DescribeThreads, which tells what each thread waits for, and that is the first question after a timeout. I add it together with the number of writers done. The violations check calls TakeViolations inside the condition, so the list is thrown away before the message is built. I keep the list in a variable and pass it to `simtest::Describe`. The machine prints violations by default as well, but having them in the assertion ties them to the seed.

No new test is needed, since a passing run behaves as before. The streamed assertion texts are built only on failure, whereas the traces are built on every pass, which costs some string formatting per round and should be negligible. What I would verify by hand is that temporarily breaking one expectation in each test gives a readable message.

@@ -280,6 +280,10 @@
     // The limit of 200 calls ends the loop if the encoder stops making progress.
     while (count > 0 && calls < 200) {
         ++calls;
+        // Every check of this pass then says where in the stream it failed and from which state.
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << calls << " at byte " << (stream.size() - count) << " of " << stream.size()
+                     << ", from " << miditest::Describe(state));
         // Three packets bring 7 free slots down to 4, where no further step may start. A call thus
         // queues at most three of the 40 packets, which takes 14 calls, comfortably above the 10
         // asked for at the end.
@@ -399,7 +403,9 @@
         // Set before the assertion, so that a writer still in its loop after a timeout leaves it
         // at its next check.
         stop = true;
-        ASSERT_TRUE(finished) << "seed " << seed;
+        ASSERT_TRUE(finished) << "seed " << seed << ": " << done << " of " << kWriters
+                              << " writers done, threads:\n"
+                              << m.DescribeThreads();
         // Gives the drain thread, which sleeps for 1 ms at a time, the chance to notice that the
         // writers are done and end. After that the ring can be read below without the lock.
         m.RunFor(10 * sim::kMillisecond);
@@ -419,7 +425,9 @@
             }
             EXPECT_EQ(Hex(byCable[w]), Hex(expected)) << "seed " << seed << " cable " << w;
         }
-        EXPECT_TRUE(m.TakeViolations().empty()) << "seed " << seed;
+        // Kept in a variable, because taking the violations removes them from the machine.
+        const std::vector<sim::Violation> violations = m.TakeViolations();
+        EXPECT_TRUE(violations.empty()) << "seed " << seed << ": " << simtest::Describe(violations);
     }
 }
 
@@ -448,13 +456,15 @@
         case 0x5:
             // F6 is allowed because the encoder sends a tune request under code 5, not only the
             // lone F7 that closes a message.
-            if (b1 != 0xF7 && b1 != 0xF6) return fail();
+            if (b1 != 0xF7 && b1 != 0xF6) return fail() << " has neither F7 nor F6 under code 5";
             break;
         case 0x6:
-            if (!(data(b1) || b1 == 0xF0) || b2 != 0xF7) return fail();
+            if (!(data(b1) || b1 == 0xF0)) return fail() << " has a status in sysex data";
+            if (b2 != 0xF7) return fail() << " does not end with F7 under code 6";
             break;
         case 0x7:
-            if (!(data(b1) || b1 == 0xF0) || !data(b2) || b3 != 0xF7) return fail();
+            if (!(data(b1) || b1 == 0xF0) || !data(b2)) return fail() << " has a status in sysex data";
+            if (b3 != 0xF7) return fail() << " does not end with F7 under code 7";
             break;
         // For the other codes the decoder has already matched the status with the code and checked
         // the data bytes.
@@ -500,22 +510,41 @@
         const UCHAR* cursor = bytes.data();
         ULONG count = static_cast<ULONG>(bytes.size());
         MidiOutputState out;
+        // The call and its message are drawn before the call is made, so that the trace gives the
+        // round's whole input with any failure below.
+        const uint32_t pick = static_cast<uint32_t>(rng() % 4);
+        ULONG message = 0;
+        std::string call = "EncodeBytes " + Hex(bytes);
+        if (pick == 0) {
+            message = static_cast<ULONG>(rng());
+            // Lowest byte first, the order in which the encoder reads them.
+            call = "EncodeShortMessage " +
+                   Hex(std::vector<uint8_t>{static_cast<UCHAR>(message), static_cast<UCHAR>(message >> 8),
+                                            static_cast<UCHAR>(message >> 16),
+                                            static_cast<UCHAR>(message >> 24)});
+        } else if (pick == 3) {
+            call = "Reset";
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << call << " on cable " << cable << ", " << free
+                     << " free slots, read position " << ring.readPos << ", from " << miditest::Describe(s));
         // Values 1 and 2 both fall to the default, so about half the rounds encode byte streams
         // and a quarter each go to short messages and resets.
-        switch (rng() % 4) {
+        switch (pick) {
             case 0:
-                out = encoder.EncodeShortMessage(s, static_cast<ULONG>(rng()));
+                out = encoder.EncodeShortMessage(s, message);
                 break;
             case 3:
                 out = encoder.Reset(s);
                 break;
             default:
                 out = encoder.EncodeBytes(s, &cursor, &count);
-                ASSERT_LE(count, bytes.size());
+                ASSERT_LE(count, bytes.size()) << "more bytes left than were given";
                 // The cursor moves only on a partial result. For accepted and refused calls it
                 // must still point at the first byte.
                 ASSERT_EQ(cursor - bytes.data(),
-                          out.Result == MIDI_RESULT_PARTIAL ? bytes.size() - count : 0);
+                          out.Result == MIDI_RESULT_PARTIAL ? bytes.size() - count : 0)
+                    << "wrong cursor for result " << out.Result << " with " << count << " bytes left";
                 break;
         }
         // kSlots - free packets were waiting before the call, so whatever the ring holds beyond
